The text view of a sample does not give enough to judge clocks that are still converging. The table shows how far a clock is from the reference and how exact that value is, but not the limit that decides whether it is away, and limits differ between clocks. While the health is "aligning", nothing says how long that may last before the same alarms count as degraded. Show each compared clock's limit in the table, and the remaining settling time next to "aligning". The rules that decide the health must stay as they are.

The text view is what a person reads while the clocks converge, and two values that decide the verdict are missing from it. `rowOf` gives each clock a name, a difference, a bound and a state. The limit behind an "AWAY" state is not among them. The overview prints `nameOf(sample.health)` and nothing more, so "aligning" looks the same one second after phc2sys starts and one second before the state turns into degraded.

The limit matters because it is a property of the clock, not of the table. `ClockSample` carries `limitNs`, with 100 ns as the default, and the header also defines a 3000 ns limit for the system clock. A reader who sees two clocks at about +2 us, one of them away and the other fine, has no way to tell from the table why they are treated differently.

Take a system clock at +2500 ns with a bound of 40 ns and a limit of 3000 ns. Today its row reads "+2.5 us", "+- 40 ns" and a state, and nothing shows that it is 500 ns short of its limit. With the limit as a cell of its own, the row also says "3 us". A clock at +131 ns with a bound of 30 ns and a limit of 100 ns gets "100 ns" next to its bound, so a reader can check that 131 exceeds 100 plus 30.

I make the limit a column and do not append it to the state text. The state already combines several flags into one string, and a limit inside it would probably appear only for clocks that are away. The limit is just as useful for a clock that is close to it but still fine, and a column serves both. It stands directly after the bound, because the difference is judged against those two values together.

The cell is not filled for every row. The reference has no difference to itself that could exceed anything, and a clock without `differenceNs` has no value to compare. Today both cases leave the bound empty, and I treat the limit the same way. With a second cell that depends on the same conditions, the nested conditional expressions in `rowOf` become hard to read, so I split the function into three returns: the reference, a clock with no difference, and a compared clock. The order of the checks stays the same, so the reference still shows "reference" even though it also has a difference.

The rows about the board need attention too, because `Row` expects one cell per column. The rows for "PTP clocks", "library" and "phc2sys" each spell out "-" and an empty bound by hand, and with a fifth column each of them would need one more empty cell. If one were forgotten, its state would end up under the limit heading. I therefore build these three rows in a small helper, `boardRow`, which takes only the name, the state and the alarm flag. Their texts and flags stay as they are: the library row is not flagged, and the other two are.

For the settling time, the value already exists inside `healthOf`. There, `isSettling` is true when `settlingSinceRawNs` is set and less than `kSettlingNs` of raw time has passed since then. The function reduces this to a boolean, and the overview never learns the number. Repeating the subtraction in the text code would work, but the window would then be defined in two places, and the printed time could drift away from the rule that ends it.

So I move the calculation into `settlingLeftNs`, which returns the remaining nanoseconds, or an empty optional when there is no start or no time left. `healthOf` only asks whether there is a value. The boundary is the same as before: `rawNs - since < kSettlingNs` holds exactly when `kSettlingNs - (rawNs - since)` is above 0. If settling began at 480 s and the raw clock reads 530 s, the old test compares 50 s with 60 s and the new function returns 10 s, so both say settling. At 540 s the old test compares 60 s with 60 s and is false, while the new function has 0 left and returns nothing.

In the overview, the example at 530 s prints just "aligning" today. With `healthText` it prints "aligning, 10 s left". I add the time only to the aligning state. Settling time can also be left while the clocks are already aligned or while another alarm makes the state degraded, but there the countdown would answer a question that nobody has, and next to "degraded" it would wrongly suggest that waiting helps.

The number is in whole seconds, rounded up. `durationText` is exact by its header comment, so a remainder such as 9.87 s would come with all its digits down to nanoseconds, and that is noise in a line that is reprinted for each sample. Rounding down would print "0 s left" during the last second, although the state is still aligning. With rounding up, half a second left reads "1 s left", and the next thing a reader sees after that is a state without a countdown. I print the seconds directly with `fmt::format`, so the unit stays the same for the whole window.

`healthText` also has to cope with a sample whose `health` is aligning but which has no settling start. `healthOf` cannot produce that combination, since it needs `isSettling` for aligning, but `Sample` is a plain struct and a test can set the fields by hand. In that case the function returns the bare name, as the overview does today, and never dereferences an empty optional.

I leave the other outputs alone. `monitor.cpp` puts `healthAsText` into the service manager's status, and a unit test compares its result with "unseeded: no phc2sys runs, b away". `sessionRecorder.cpp` builds its records from `sampleAsJson`, so new keys there would probably reach saved sessions. The need is in the table and the line above it, and only `sampleAsText` has to change its result.

The cost is a wider table. On a narrow screen, `tableText` continues the columns that do not fit below, so the extra column may make the state start on a continuation line sooner than today. I accept this, because the cells are short and the layout code is made for it. The existing checks on `sampleAsText` look for substrings such as "+1.5 us", "AWAY" and "UNREADABLE: EIO" with a default `Screen`, whose width is unlimited, so they hold with the new column.

A test should pin down a compared clock whose row contains its limit, for example "3 us" for a limit of 3000 ns, and a reference whose row shows none. For the countdown, a sample with one away clock and settling since 480 s should print "aligning, 10 s left" at 530 s and "aligning, 1 s left" at 539.5 s. At 540 s the health should be degraded and the text should contain no "left". A sample with a board alarm is worth a check as well, so that "DEAD: the system clock runs free" stays in the state column.

@@ -40,6 +40,17 @@
     return static_cast<std::int64_t>(sample.systemNs - static_cast<std::uint64_t>(sample.rawNs)) + cross.differenceNs;
 }
 
+// The rest of the time in which clocks may be away; empty when they had no reason to be away, or
+// when that time is over. Example: settling since 480 s and rawNs 530 s leave 10 s of the 60 s. At
+// 540 s nothing is left, so a returned value is always above 0.
+std::optional<std::int64_t> settlingLeftNs(const Sample& sample) {
+    if (!sample.settlingSinceRawNs) {
+        return std::nullopt;
+    }
+    const std::int64_t leftNs = kSettlingNs - (sample.rawNs - *sample.settlingSinceRawNs);
+    return leftNs > 0 ? std::optional(leftNs) : std::nullopt;
+}
+
 // An empty optional becomes a JSON null rather than a missing key, so every clock object has the
 // same keys.
 template <typename Value>
@@ -80,15 +91,27 @@
     return alarms;
 }
 
-// The reference clock shows "reference" and no bound, and a clock with no difference shows "-"
-// with no bound. The row's flag is true when the clock has any alarm.
+// A row about the board rather than about one clock. It has a name and a state, and nothing that
+// could be compared.
+Row boardRow(const std::string& name, const std::string& state, bool isAlarm) {
+    return {{name, "-", "", "", state}, isAlarm};
+}
+
+// The reference clock shows "reference", and a clock with no difference shows "-". Both have no
+// bound and no limit, for there is no difference to judge by them. Any other clock shows its own
+// limit, since the system clock may be further away than the others. The row's flag is true when
+// the clock has any alarm.
 Row rowOf(const Sample& sample, const ClockSample& clock) {
-    const bool isReference = clock.name == sample.reference;
-    const std::string difference = isReference          ? "reference"
-                                   : clock.differenceNs ? offsetText(*clock.differenceNs)
-                                                        : "-";
-    const std::string bound = isReference || !clock.differenceNs ? "" : "+- " + durationText(clock.boundNs);
-    return {{clock.name, difference, bound, stateOf(clock)}, !alarmsOf(clock).empty()};
+    const bool isAlarm = !alarmsOf(clock).empty();
+    if (clock.name == sample.reference) {
+        return {{clock.name, "reference", "", "", stateOf(clock)}, isAlarm};
+    }
+    if (!clock.differenceNs) {
+        return {{clock.name, "-", "", "", stateOf(clock)}, isAlarm};
+    }
+    return {{clock.name, offsetText(*clock.differenceNs), "+- " + durationText(clock.boundNs),
+             durationText(clock.limitNs), stateOf(clock)},
+            isAlarm};
 }
 
 // Board rows follow the clock rows. The library's error row is not flagged, while NONE and DEAD
@@ -100,20 +123,32 @@
     }
     if (sample.hasNoPtpClock) {
         rows.push_back(
-            {{"PTP clocks", "-", "", "NONE: the library would take no interface; halvexctl map says why"}, true});
+            boardRow("PTP clocks", "NONE: the library would take no interface; halvexctl map says why", true));
     }
     if (!sample.lastError.empty()) {
         rows.push_back(
-            {{"library", "-", "", fmt::format("errors {}, last: {}", sample.errorCount, sample.lastError)}, false});
+            boardRow("library", fmt::format("errors {}, last: {}", sample.errorCount, sample.lastError), false));
     }
     if (sample.childIsDead) {
-        rows.push_back({{"phc2sys", "-", "", "DEAD: the system clock runs free"}, true});
+        rows.push_back(boardRow("phc2sys", "DEAD: the system clock runs free", true));
     }
     return rows;
 }
 
 std::string childText(const Sample& sample) {
     return !sample.childIsAlive ? "unknown" : *sample.childIsAlive ? "alive" : "not running";
+}
+
+// While aligning, the name is followed by the time after which the same alarms mean degraded, as in
+// "aligning, 10 s left". The time is in whole seconds and rounded up, so the last second reads
+// "1 s left" and not "0 s left". Any other state is the name alone.
+std::string healthText(const Sample& sample) {
+    const std::optional<std::int64_t> leftNs = settlingLeftNs(sample);
+    if (sample.health != HealthState::aligning || !leftNs) {
+        return std::string(nameOf(sample.health));
+    }
+    const std::int64_t leftSeconds = (*leftNs + kNsPerSecond - 1) / kNsPerSecond;
+    return fmt::format("{}, {} s left", nameOf(sample.health), leftSeconds);
 }
 
 // Clocks unreadable in either sample, and clocks absent before, are skipped and keep no jumpNs.
@@ -169,9 +204,9 @@
     const std::vector<Alarm> alarms = sample.alarms();
     const bool areOnlyAway =
         std::ranges::all_of(alarms, [](const Alarm& alarm) { return alarm.name == "away" || alarm.name == "jumped"; });
-    // Example: settling since 480 s and rawNs 530 s gives 50 s, under 60 s, so only away or jumped
-    // alarms make the state aligning rather than degraded.
-    const bool isSettling = sample.settlingSinceRawNs && sample.rawNs - *sample.settlingSinceRawNs < kSettlingNs;
+    // While settling time is left, alarms that are only away or jumped make the state aligning
+    // rather than degraded. healthText prints the same rest, so the two cannot disagree.
+    const bool isSettling = settlingLeftNs(sample).has_value();
     return alarms.empty()              ? HealthState::aligned
            : areOnlyAway && isSettling ? HealthState::aligning
                                        : HealthState::degraded;
@@ -284,13 +319,14 @@
             {"alarms", alarms}};
 }
 
-// The overview line is wrapped to the screen's width above the table. Steering shows its sign with
-// no decimals, and "unknown" when it was not read.
+// The overview line is wrapped to the screen's width above the table. The health includes the
+// settling time left while aligning. Steering shows its sign with no decimals, and "unknown" when
+// it was not read. Each row needs one cell per column: see rowOf and boardRow.
 std::string sampleAsText(const Sample& sample, const Screen& screen) {
     static constexpr auto kColumns =
-        std::to_array<Column>({{"clock"}, {"difference", Align::right}, {"bound"}, {"state"}});
+        std::to_array<Column>({{"clock"}, {"difference", Align::right}, {"bound"}, {"limit"}, {"state"}});
     const std::string overview = fmt::format(
-        "{}  {}  steering {}  phc2sys {}  kernel {}, maxerror {}", isoTimeText(sample.systemNs), nameOf(sample.health),
+        "{}  {}  steering {}  phc2sys {}  kernel {}, maxerror {}", isoTimeText(sample.systemNs), healthText(sample),
         sample.steeringPpb ? fmt::format("{:+.0f} ppb", *sample.steeringPpb) : "unknown", childText(sample),
         sample.kernelClock.isSynchronised ? "synchronised" : "unsynchronised",
         durationText(sample.kernelClock.maxErrorNs));
